The merge tests hold the player's merges to much more than the opponent's. Nothing checks that the opponent draws the new kind uniformly when the bot is not on hard. Nothing checks that its merge leaves a player's unit on the same cell number alone, or that its merges stay out of the merge-to-2 and merge-to-4 quest counters. The repeat-a-merge helper also works for the player alone, so the hard-bot test spells out the opponent's merge by hand. Please cover these cases and let the helper merge for either side, keeping today's checks as strict as they are.

`MergeOnce` is built for the player. It spawns with `Spawn`, merges with `a->Merge(b)` and looks the product up with `creator->GetUnit(2)`, which is the player's spawner. A test that wants many merges from the opponent has to write the same steps again with `SpawnOpp`, `opp->MergeUnit` and `opp->FindUnit`. The 400-round loop in the hard-bot test does exactly that. This cost is probably why the opponent's side has fewer cases.

The gaps are real behaviour and not symmetry for its own sake. A spawner exists for each side, and its kind choice is uniform unless the bot plays hard. If the opponent's draw became weighted at every difficulty, the hard-bot test would still pass, because it looks at the opponent only while the weights are expected. A separate uniform check on the opponent's side catches that.

I give `MergeOnce` a third parameter, `otherSide`, which defaults to false. Calls such as `MergeOnce(UnitName::archer, 2)` therefore keep their meaning: two level 2 archers of the player on cells 1 and 2, with the product read from `creator`. With `true` as the third argument, the same kind and level go onto the opponent's cells 1 and 2, `opp->MergeUnit` merges them and `opp->FindUnit(2)` finds the product. A second helper for the opponent would be the obvious alternative, but it would repeat the clean-up and the `None` result, and the two copies could drift apart.

The move of the hard-bot loop onto the helper must not weaken it. Today the loop stops at once through `ASSERT_TRUE` on the merge and `ASSERT_NE` on the product. The helper returns a value, so it can only use `EXPECT_TRUE`. I make it return `UnitName::None` when the merge is refused as well as when no product is found, and the loop asserts that the kind is not `None`. Both failures still end the test in the round where they happen. Stopping matters because a refused merge leaves its units on cells 1 and 2, where the next round wants to spawn.

The order of random draws in that loop also stays as it is. Each round still spawns two archers at merge level 0, merges them through `opp->MergeUnit` and destroys the product. The expected share of 0.80 with its tolerance of 0.06 needs no adjustment.

For the uniform draw I add a separate test with 1500 opponent merges, so that it starts from its own set-up and does not depend on how many draws the player's test has used. Each of the five kinds should come up about 300 times. I use a tolerance of 0.04, which is 60 merges and nearly four standard deviations, so a correct uniform draw has very little chance of falling outside it. For comparison, a kind with the heaviest merge weight would appear around 600 times, a share of 0.40, and would fail clearly. A kind that is never drawn reads as 0 from the map and fails too.

The board test places a player's archer on cell 8 at merge level 2, and gives the opponent two level 2 archers on its own cells 4 and 8. The player's unit matches the target in kind, merge level and cell number, so it is the unit that a lookup on the wrong board would hit. After the merge I expect the opponent to have one unit, at merge level 3 on its cell 8, with nothing on its cell 4. The player's list must still hold exactly the bystander. I compare whole unit lists, because that also catches a product registered with the wrong side.

In the quest test the player's merges leave `countMergeAll` at 2 and `countMergeTo4` at 1. I then have the opponent make the same two merges, from level 0 and from level 2, which are the ones that would count as a merge to 2 and a merge to 4. All three counters must hold still. Checking the total alone would miss a mistake that sits only in the per-level counting.

For `countMergeTo2` I compare against the value read just before the opponent's merges, not against a literal. The present lines check that counter after the player's first merge but not after the second, and this case is about the opponent, so it should not settle whether a merge to 4 touches the merge-to-2 counter. The direct `a->Merge(b)` on the opponent's units stays after the new calls, so that path is still exercised. It can still use cells 1 and 2, because the helper leaves both free.

All of this rests on calls that the tests already make on the opponent, together with the fixture's list of the opponent's live units. One point is inferred: the opponent's difficulty after the usual start is probably not hard, since its default is `noob` and the player's uniform test relies on the same start.

@@ -23,15 +23,18 @@
         StartPlayer(kDeck);
         StartOpp(kDeck);
     }
-    // Merges two fresh units of the kind at the level and returns the product's kind.
-    UnitName MergeOnce(UnitName kind, int level) {
+    // Merges two fresh units of the kind at the level and returns the product's kind. The units are
+    // the player's, or the opponent's on its own board when `otherSide` is set.
+    UnitName MergeOnce(UnitName kind, int level, bool otherSide = false) {
         // Uses cells 1 and 2 and merges onto cell 2. The product is destroyed before returning,
         // which leaves both cells free so that the tests can call this over a thousand times in a
-        // row. None is returned when no product is found.
-        Unit* a = Spawn(kind, 1, level);
-        Unit* b = Spawn(kind, 2, level);
-        EXPECT_TRUE(a->Merge(b));
-        Unit* made = creator->GetUnit(2);
+        // row. None is returned when the merge is refused or no product is found.
+        Unit* a = otherSide ? SpawnOpp(kind, 1, level) : Spawn(kind, 1, level);
+        Unit* b = otherSide ? SpawnOpp(kind, 2, level) : Spawn(kind, 2, level);
+        const bool merged = otherSide ? opp->MergeUnit(a, b) : a->Merge(b);
+        EXPECT_TRUE(merged);
+        if (!merged) return UnitName::None;
+        Unit* made = otherSide ? opp->FindUnit(2) : creator->GetUnit(2);
         UnitName k = made ? made->UnitName() : UnitName::None;
         if (made) made->Destroy(ActionCell::Destroy);
         return k;
@@ -56,6 +59,23 @@
     EXPECT_EQ(PlayerUnits(), (std::vector<Unit*>{made}));
     EXPECT_EQ(creator->pollUnitCollection.size(), 2u);
     EXPECT_EQ(made->transform().position(), board->GetCell(8)->transform().position());  // no drop-in
+}
+
+TEST_F(MergeTest, TheOpponentsMergeStaysOnItsOwnBoard) {
+    // The player's unit has the target's kind, level and cell number but stands on the other
+    // board, so the merge must leave it alone.
+    Unit* bystander = Spawn(UnitName::archer, 8, 2);
+    Unit* dragged = SpawnOpp(UnitName::archer, 4, 2);
+    Unit* target = SpawnOpp(UnitName::archer, 8, 2);
+    ASSERT_TRUE(opp->MergeUnit(dragged, target));
+    EXPECT_TRUE(dragged->IsDestroy);
+    EXPECT_TRUE(target->IsDestroy);
+    EXPECT_EQ(opp->FindUnit(4), nullptr);
+    Unit* made = opp->FindUnit(8);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->lvlMerge, 3);
+    EXPECT_EQ(OppUnits(), (std::vector<Unit*>{made}));
+    EXPECT_EQ(PlayerUnits(), (std::vector<Unit*>{bystander}));
 }
 
 TEST_F(MergeTest, TheBaseRuleRefusesOtherKindsLevelsSidesAndLevelSix) {
@@ -123,6 +143,16 @@
     for (UnitName k : kDeck) EXPECT_NEAR(seen[k] / double(n), 0.20, 0.035) << EnumText::Name(k);
 }
 
+// The opponent has a spawner of its own, so its uniform draw is counted apart from the player's.
+TEST_F(MergeTest, AtOtherDifficultiesTheOpponentDrawsUniformlyToo) {
+    std::map<UnitName, int> seen;
+    const int n = 1500;
+    // About 300 merges per kind; the tolerance of 0.04 is 60 merges, nearly four standard
+    // deviations.
+    for (int i = 0; i < n; ++i) ++seen[MergeOnce(UnitName::archer, 0, true)];
+    for (UnitName k : kDeck) EXPECT_NEAR(seen[k] / double(n), 0.20, 0.04) << EnumText::Name(k);
+}
+
 TEST_F(MergeTest, AgainstAHardBotBothSidesDrawTheNewKindWithTheMergeWeights) {
     // The bot's difficulty switches the player's merges to the weights too, which is why MergeOnce
     // is used below.
@@ -152,15 +182,10 @@
     // tolerance of 0.06 is 24 merges.
     const int m = 400;
     for (int i = 0; i < m; ++i) {
-        Unit* a = SpawnOpp(UnitName::archer, 1);
-        Unit* b = SpawnOpp(UnitName::archer, 2);
-        ASSERT_TRUE(opp->MergeUnit(a, b));
-        Unit* made = opp->FindUnit(2);
-        ASSERT_NE(made, nullptr);
-        UnitName k = made->UnitName();
+        const UnitName k = MergeOnce(UnitName::archer, 0, true);
+        // Stops here, because a refused merge leaves its units on the cells of the next round.
+        ASSERT_NE(k, UnitName::None);
         weighted += k == UnitName::coldMage || k == UnitName::lightningMage;
-        // Frees cell 2 for the next round; the merge itself has already emptied cell 1.
-        made->Destroy(ActionCell::Destroy);
     }
     EXPECT_NEAR(weighted / double(m), 0.80, 0.06);
 }
@@ -190,6 +215,13 @@
     EXPECT_EQ(match->countMergeTo2, 1);
     MergeOnce(UnitName::archer, 2);
     EXPECT_EQ(match->countMergeAll, 2);
+    EXPECT_EQ(match->countMergeTo4, 1);
+    // The opponent makes the same two merges, one to each quest level, and no counter moves.
+    const int to2 = match->countMergeTo2;
+    MergeOnce(UnitName::archer, 0, true);
+    MergeOnce(UnitName::archer, 2, true);
+    EXPECT_EQ(match->countMergeAll, 2);
+    EXPECT_EQ(match->countMergeTo2, to2);
     EXPECT_EQ(match->countMergeTo4, 1);
     Unit* a = SpawnOpp(UnitName::archer, 1);
     Unit* b = SpawnOpp(UnitName::archer, 2);
